The rule for which undo steps merge is spread over several spots. Typing and Keys steps share one command id, so QUndoStack offers a key step to a typing step as a merge candidate, and mergeWith then has to compare the kinds again to refuse it. The conversion from QUndoCommand to StateChange is also written out at every use. Please have the rule about kinds decided once and the conversion written once, so that a later change to merging cannot miss a spot. Which steps merge, and the states they restore, must stay the same.

Whether two steps merge depends on their kinds and sections, and the part about kinds is currently settled in two stages. Merges says that Typing and Keys may merge at all, and id() turns that into kMergingId for both kinds and -1 for the rest. Because the two kinds get the same id, QUndoStack cannot tell them apart, so mergeWith compares name_.kind with the kind of the next step before it looks at the section. Someone who adds a merging kind has to understand both stages to know what will happen.

QUndoStack already has a filter for this. It calls mergeWith only when the command on top and the pushed command return the same id and that id is not -1. If Typing and Keys each return an id of their own, a key step after typing is never offered, and the kind comparison in mergeWith becomes redundant. The kind is then decided in one function, and mergeWith keeps only the question that the id does not answer, which is whether the section is the same.

For the id I use the enumerator's own value. StepKind is a scoped list of consecutive values in which Typing comes first and Keys second, so their ids are 0 and 1. Zero is safe, because only -1 has a special meaning to QUndoStack. Two named constants would also work, but they would repeat the distinction that StepKind already makes. I do give -1 a name, kNeverMerges, so that the function reads without knowledge of Qt's convention.

I considered encoding the section in the id as well, which would leave mergeWith with no condition at all. That needs arithmetic to pack the kind and the section into one int, and the result is harder to read than one comparison. The section therefore stays in mergeWith. The opposite choice, giving every step a shared id and letting mergeWith decide everything, would put the whole rule in one place too, but it would offer steps such as Clear for merging just to have them refused.

Take a Typing step in section 2 followed by a Keys step in section 2. Today both return id 1, mergeWith is called, the kinds differ, it returns false, and the stack holds two steps. With the new code the ids are 0 and 1, mergeWith is not called, and the stack again holds two steps. Now take Typing in section 2 twice. Today both ids are 1 and the kind and section match, so the earlier step takes the newer after_. With the new code both ids are 0, the sections match, and the same assignment runs.

The other repetition is the cast. mergeWith casts other to StateChange twice, once for the name and once for after_, and StepAt casts the stack's command a third time. All three rest on the same assumption, that the commands handled here are StateChange objects. A static function in the class can hold the cast together with a comment that states the assumption. I keep static_cast, because a dynamic_cast would bring in a failure branch that the present code does not have. StepAt keeps its range check before the conversion, so the function never receives the null pointer that an index outside the stack would give.

mergeWith does become dependent on id(): it no longer refuses a step of another kind if something calls it directly. QUndoStack is the only probable caller, since StateChange sits in an unnamed namespace, and the comment in mergeWith should say that equal ids imply equal kinds. The comment at the top of the file also has to change, because it says that typing and key steps share one command id.

EditHistory's public contract says that a key press never merges with typing, and that is the case a test should pin down, in both orders. Tests should also cover two Typing steps in one section giving one step, two in different sections giving two, the same pair for Keys, and two consecutive Clear steps staying apart. After a merge, one undo should restore the first before state and one redo the last after state. None of these expectations differs from what the present code does.

@@ -1,18 +1,24 @@
 /*
  * Wraps QUndoStack with steps that each hold the whole EditorState before and after a change, and
- * restores either state by calling back into the owner. Typing and key steps share one command id,
- * so QUndoStack offers them to mergeWith. That call folds a follow-up into the earlier step when
- * the kind and section match.
+ * restores either state by calling back into the owner. Typing and key steps each have a command
+ * id of their own, so QUndoStack offers mergeWith only a follow-up of the same kind. That call
+ * folds it into the earlier step when the section matches.
  */
 #include "app/document/edit_history.h"
 
 namespace lumera::app {
 namespace {
 
-constexpr int kMergingId = 1;
+// The id of a command that QUndoStack never offers to mergeWith.
+constexpr int kNeverMerges = -1;
 
-bool Merges(StepKind kind) {
-    return kind == StepKind::Typing || kind == StepKind::Keys;
+// The command id of a step. QUndoStack only tries to merge commands with equal ids, so the kind
+// as the id lets Typing merge with Typing and Keys with Keys, but neither with the other.
+int MergeId(StepKind kind) {
+    if (kind == StepKind::Typing || kind == StepKind::Keys) {
+        return static_cast<int>(kind);
+    }
+    return kNeverMerges;
 }
 
 class StateChange : public QUndoCommand {
@@ -20,6 +26,11 @@
     StateChange(const StepName& name, EditorState before, EditorState after,
                 const EditHistory::Restore& restore)
         : name_(name), before_(std::move(before)), after_(std::move(after)), restore_(restore) {}
+
+    // Record pushes only StateChange commands, so a command of its stack is always one.
+    static const StateChange& From(const QUndoCommand* command) {
+        return static_cast<const StateChange&>(*command);
+    }
 
     const StepName& name() const { return name_; }
 
@@ -31,16 +42,16 @@
         }
         done_ = true;
     }
-    int id() const override { return Merges(name_.kind) ? kMergingId : -1; }
+    int id() const override { return MergeId(name_.kind); }
     bool mergeWith(const QUndoCommand* other) override {
-        const StepName& next = static_cast<const StateChange*>(other)->name_;
-        // Typing in section 2 followed by typing in section 3 stays two steps, and a Keys step
-        // after Typing also stays apart. A merged step keeps its own before_ and takes the newer
-        // after_.
-        if (next.kind != name_.kind || next.section != name_.section) {
+        const StateChange& next = From(other);
+        // Equal ids mean equal kinds, so only the section is left to compare: typing in section 2
+        // followed by typing in section 3 stays two steps. A merged step keeps its own before_
+        // and takes the newer after_.
+        if (next.name_.section != name_.section) {
             return false;
         }
-        after_ = static_cast<const StateChange*>(other)->after_;
+        after_ = next.after_;
         return true;
     }
 
@@ -75,7 +86,7 @@
     if (index < 0 || index >= stack_.count()) {
         return std::nullopt;
     }
-    return static_cast<const StateChange*>(stack_.command(index))->name();
+    return StateChange::From(stack_.command(index)).name();
 }
 
 std::optional<StepName> EditHistory::UndoStep() const {
